A voice with a negative pitch plays forwards today, because `Mix` drops the sign, so a game cannot rewind a sound. We want a negative pitch to play the sound backwards at the speed of its magnitude. `Position` should fall as it plays. Without looping, a backwards voice ends at 0, and one started at 0, or at or past its length, begins at its length. A looping one wraps from 0 round to its length. Changing the sign through `SetParams` should turn a running voice round where it stands. Voices with zero or positive pitch must sound exactly as they do now.

`Mix` computes `step` as `dt * std::fabs(v.params.pitch)`, and the comment above it says outright that -1 plays forwards at normal speed. Apart from the wrap of a loop, the position of a voice can therefore only grow or stand still. Everything else about a voice's life relies on that: `Start` refuses a non-looping start at or past `length`, the sample loop stops or wraps when `position >= length`, and the final `remove_if` drops non-looping voices by the same comparison. Keeping the sign in `step` is necessary, but alone it would be wrong. A position that falls below 0 would never satisfy any of those comparisons, and a negative `t` would be converted to `size_t`.

The need is real for callers, because the SDL backend passes `source.pitch` straight to `SetParams`. A source with pitch -1 is accepted and then plays as if it had pitch 1, with no sign that the direction is lost. Pitch is a playback rate here, so a negative rate has one natural meaning, which is playback towards the start of the sound.

The direction can be read from the sign of `params.pitch` whenever it is needed, so a voice needs no additional state. This matters because the `Voice` struct is declared in the header, which I want to leave alone. I considered storing a reversed copy of the samples at `Start`, since the sampling code could then stay as it is. That would cost memory per voice, it would make `Position` misleading, and it could not handle a sign that changes while the voice is playing.

The main idea is that a voice has two edges, and which one is the end depends on the direction. Forwards the end is `length`, and backwards it is 0. I want that decision in one small file-local function used by the sample loop, the wrap after it and the removal of ended voices. If these checks disagreed, a voice could stop producing sound yet stay in the list, or be erased while it still had something to play.

Wrapping needs the same care at the edges. Forwards, a loop position lies from 0 up to but not including `length`, and `std::fmod` delivers that already. Backwards, it should lie above 0 and go up to and including `length`, because a position of 0 means the pass is over. `std::fmod` keeps the sign of its first argument, so adding `length` to any result that is zero or negative gives the right range. In a 2 s loop, a voice that runs to -0.5 s comes back in at 1.5 s, and one that lands on 0 goes to 2 s.

The sample lookup needs a shift of one sample. Forwards, position `p` reads the sample that begins at `p`. If the backwards case read at the same point, a voice standing at the end of its sound would get `t = 0` from `std::fmod` and would open with the first sample, which is an audible click. Reading one sample lower makes the backwards output the mirror image of the forward one. When `t` is below 1, the read point moves up by `count - 1`, which lands at or after the last sample. The existing blend of the last sample into the first then still applies there. The shift is one sample of the sound and does not depend on `step`, so it is right at any speed.

Take a mono sound of four samples, 0.1, 0.2, 0.3 and 0.4, at a rate of 4, mixed at an output rate of 4 with volume 1 and pitch -1. It starts at 0 without looping. Under the present lines `step` is 0.25, the positions are 0, 0.25, 0.5 and 0.75, and the output is 0.1, 0.2, 0.3, 0.4. Under the new lines the voice begins at 1, its length in seconds. The positions are 1, 0.75, 0.5 and 0.25, `t` becomes 3, 2, 1 and 0 after the shift, and the output is 0.4, 0.3, 0.2, 0.1. The position then reaches 0 and the voice is removed.

At pitch -0.5 the same sound also exercises the interpolation. The second frame has position 0.875, so `t` is 3.5 before the shift and 2.5 after it, which gives 0.35. The last frame has position 0.125, where `t` is 0.5 and moves to 3.5. That blends 0.4 with 0.1 and gives 0.25, the same value a forward voice at pitch 0.5 produces on its last frame.

`Start` needs a decision about 0, which is also the default for `startSeconds`. Taken literally, a backwards voice at 0 has nothing to play, so a plain start with negative pitch would be silent. Beginning at `length` is more useful, and it agrees with a loop, where both edges are the same point. A non-looping backwards start past the end also begins at `length`, because the whole sound still lies ahead of it in its direction. Today a start of 1.5 s on a 1 s sound returns 0 whatever the pitch, so callers will see a valid id there when the pitch is negative. Forwards it still returns 0.

`SetParams` needs no new code, because the direction is looked up again on the next `Mix`. A voice at 0.5 s whose pitch goes from 1 to -1 heads back from 0.5 s. One consequence deserves a comment: a non-looping voice that is still at 0 when it is turned backwards has already reached its end, so it is dropped. I prefer that to a jump to the far end, since a sign change should not move a running voice. `Position` also gets a comment saying that its value falls during backwards playback.

Forward playback must not change. For a positive pitch `std::fabs` has no effect, so `step` is the same number, and the end comparison is still `position >= length`. A looping start now always passes through the wrap, but `std::fmod` returns a value below `length` unchanged. Pitch 0 counts as forwards, so it still holds the position and the voice does not end by itself.

Tests should pin down the four-sample example in both directions, the 0.25 at the seam for pitch -0.5, and a loop that continues from 0.1 to 0.4 when played backwards. They should also cover starts at 0, at the length and past it, plus a sign change in the middle of a sound. Rates such as 4 keep the arithmetic exact, whereas 44100 would need a small tolerance around the edges. Any existing test that relies on a negative pitch playing forwards would have to be checked, though there is probably none.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace sdl_gl {
+
+namespace {
+
+// A negative pitch plays the sound from its end towards its start.
+bool Backwards(const AudioMixer::VoiceParams& params) { return params.pitch < 0; }
+
+// Whether the position has reached the edge the voice is heading for: its length when playing
+// forwards, 0 when playing backwards. The opposite edge is where a voice begins, so it does not
+// count: a backwards voice standing at its length has everything still to play.
+bool AtEnd(const AudioMixer::VoiceParams& params, double position) {
+    return Backwards(params) ? position <= 0 : position >= params.length;
+}
+
+// Brings a position back into a loop of the voice's length, which must be above zero. Both edges
+// are the same point of the loop, and it gets the value a pass begins at: 0 forwards, the length
+// backwards. With length 2 s, 5 s becomes 1 s either way, but 4 s becomes 0 s or 2 s.
+double WrapPosition(const AudioMixer::VoiceParams& params, double position) {
+    const double wrapped = std::fmod(position, params.length);
+    // fmod keeps the sign, so a voice that ran to -0.5 s in a loop of 2 s comes back in at 1.5 s.
+    return Backwards(params) && wrapped <= 0 ? wrapped + params.length : wrapped;
+}
+
+} // namespace
 
 // Adds up the running voices into interleaved stereo floats. Start turns a shared sound into a
 // voice with its own settings and position in seconds, the setters and queries look it up by id,
@@ -23,10 +46,17 @@
     Voice v{nextId_++, std::move(sound), params, std::max(startSeconds, 0.0)};
     // A length of zero or less means the whole sound.
     if (v.params.length <= 0) v.params.length = v.sound->seconds();
-    // A looping start past the end wraps: length 2 s and start 5 s begin at 1 s. Without looping
-    // the same start has nothing left to play.
-    if (v.params.loop && v.position >= v.params.length) v.position = std::fmod(v.position, v.params.length);
-    if (!v.params.loop && v.position >= v.params.length) return 0;
+    if (v.params.loop) {
+        // A looping start past the end wraps: length 2 s and start 5 s begin at 1 s.
+        v.position = WrapPosition(v.params, v.position);
+    } else if (Backwards(v.params)) {
+        // 0 is where a backwards voice ends, so that start, which is also the default, means
+        // playing all of it from the end. A start past the end begins at the end too.
+        if (v.position <= 0 || v.position > v.params.length) v.position = v.params.length;
+    } else if (v.position >= v.params.length) {
+        // Forwards, a start at or past the end has nothing left to play.
+        return 0;
+    }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -56,7 +86,9 @@
 }
 
 // Position and length stay as they are, so the change is heard from the next Mix on without a
-// restart.
+// restart. A pitch that changes sign turns the voice round where it stands. Without looping, a
+// voice turned at the very edge it now heads for (still at 0, say, and turned backwards) has
+// nothing left to play and ends.
 void AudioMixer::SetParams(VoiceId id, float volume, float pitch, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Voice* v = Find(id)) {
@@ -84,6 +116,8 @@
     return v && (v->paused || allPaused_);
 }
 
+// Always measured from the start of the voice, so it falls from the length towards 0 while the
+// voice plays backwards.
 double AudioMixer::Position(VoiceId id) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Voice* v = Find(id);
@@ -108,17 +142,21 @@
         const size_t count = s.samples.size() / static_cast<size_t>(s.channels);
         const double soundSeconds = s.seconds();
         const float vol = std::clamp(v.params.volume, 0.0f, 1.0f);
-        // The sign of the pitch is dropped, so -1 plays forwards at normal speed; pitch 0 holds
-        // the position and the voice does not end by itself.
-        const double step = dt * std::fabs(v.params.pitch);
+        // The sign of the pitch is the direction, so -1 plays backwards at normal speed; pitch 0
+        // holds the position and the voice does not end by itself.
+        const bool backwards = Backwards(v.params);
+        const double step = dt * v.params.pitch;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= v.params.length) {
+            if (AtEnd(v.params, v.position)) {
                 if (!v.params.loop || v.params.length <= 0) break;
-                v.position = std::fmod(v.position, v.params.length);
+                v.position = WrapPosition(v.params, v.position);
             }
             // A sound shorter than the voice repeats.
             double t = std::fmod(v.position, soundSeconds) * s.rate;
-            // At 22050 Hz, position 0.25 s gives t = 5512.5, halfway between samples 5512 and
+            // Backwards, the sample to play is the one just below the position, so four samples
+            // come out as 3, 2, 1, 0. Below 1 the read point goes round to the last sample.
+            if (backwards) t += t >= 1 ? -1.0 : static_cast<double>(count) - 1.0;
+            // Forwards at 22050 Hz, position 0.25 s gives t = 5512.5, halfway between samples 5512 and
             // 5513. The last sample blends into the first, which keeps a repeat smooth.
             size_t i0 = static_cast<size_t>(t) % count, i1 = (i0 + 1) % count;
             float frac = static_cast<float>(t - std::floor(t));
@@ -133,13 +171,13 @@
             out[i * 2 + 1] += r * vol;
             v.position += step;
         }
-        // Positions read between mixes stay inside a loop.
-        if (v.params.loop && v.params.length > 0 && v.position >= v.params.length)
-            v.position = std::fmod(v.position, v.params.length);
+        // Positions read between mixes stay inside a loop, whichever edge was crossed.
+        if (v.params.loop && v.params.length > 0 && AtEnd(v.params, v.position))
+            v.position = WrapPosition(v.params, v.position);
     }
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return !v.params.loop && v.position >= v.params.length; }),
+                       [](const Voice& v) { return !v.params.loop && AtEnd(v.params, v.position); }),
         voices_.end());
     // Clamped only after all voices are summed: two at 0.8 make 1.6, which goes out as 1.0.
     for (int i = 0; i < frames * 2; ++i)
